The combo box picker lists only the key values, so a user faced with bare codes cannot tell what each one stands for. When the dataset has another field beside the key, pointing at an item should show that field's text as a tool tip, and so should the closed combo box once an item is chosen. The item texts and the initial empty selection must stay as they are.

The list is filled by cbLista->addItems(itens), which gives each item a display text and nothing else, and the selection is then cleared with setCurrentIndex(-1). A user who opens the list therefore sees key values alone. That is enough for a column of names, but callers also use this picker for things like client occurrence codes, where the code says little and the description probably sits in the next field of the same row.

I put the description in Qt::ToolTipRole instead of appending it to the item text. The comment above setCurrentIndex(-1) says that FormCloseQuery reads the current text, so a text such as "SP - São Paulo" would probably break the answer the picker hands back. A tool tip leaves currentText alone. An extra label would also show the description, but only for the chosen item, and it would take room in the window. The view of the open list uses the item role by itself, while the closed combo box does not, so a handler on currentIndexChanged copies the tool tip of the current item to cbLista. With index -1, itemData returns an invalid QVariant, so the widget's tool tip becomes empty.

The description is field 1, unless the key itself is field 1, in which case it is field 0. A dataset with fewer than two fields has nothing to add, so the function returns before reading the rows a second time. I read rows through valueAt and displayTextAt, because the Dataset header documents them as access without scrolling, so this extra pass does not move the cursor. The rows go into a QHash first, which avoids searching the whole dataset again for each item.

Take fields SIGLA and NOME with SIGLA as the key, and a row holding "Sp " and "São Paulo". Its item is probably "SP" or "SP ", depending on how the list was loaded. Today that item has no tool tip. With the new lines the row is stored under "SP", the item text is trimmed before the lookup, and its tool tip becomes "São Paulo". If a later row holds "SP" and "Santos", the first row still counts, which should match the row localizaEscolha answers with. If NOME is the key instead, the item for "São Paulo" gets "Sp" as its tool tip, since the description is trimmed too. Blank keys are skipped, and ItemNaoVazio gets no tool tip because it describes no single row.

A test should pin down the tool tip of an item whose stored key differs in letter case and trailing blanks, the first row winning for a repeated key, and the choice of field 0 when the key is field 1. It should also check that cbLista has an empty tool tip at the start, takes the item's tool tip after setCurrentIndex, and loses it again at -1. A dataset with one column and the ItemNaoVazio item should both give empty tool tips, and the item texts should be the same as before.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -96,6 +97,10 @@
     cbLista->setEditable(false);
     cbLista->setMinimumWidth(320);
     lblMsg->setBuddy(cbLista);
+    // The closed list carries the tool tip of the item it shows; without a choice it has none.
+    connect(cbLista, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        cbLista->setToolTip(cbLista->itemData(indice, Qt::ToolTipRole).toString());
+    });
     m_layout->addWidget(cbLista);
     BtnOk = new QPushButton(QStringLiteral("OK"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -132,6 +137,28 @@
     // Adding items to an empty combo selects the first one. Clearing the selection makes the
     // current text empty, which is how FormCloseQuery recognises that nothing was chosen.
     cbLista->setCurrentIndex(-1);
+
+    // The field beside the key describes each item in its tool tip: the second field, or the first
+    // when the second is the key. With SIGLA and NOME, the item SP shows "São Paulo".
+    if (m_dataset->fieldCount() < 2)
+        return;
+    const int campoDescricao = m_indiceChave == 1 ? 0 : 1;
+    // Rows are read by number, which leaves the dataset's cursor where it is. The first row of a
+    // value counts, blanks and letter case ignored, as in localizaEscolha.
+    QHash<QString, QString> descricoes;
+    const int linhas = m_dataset->recordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        const QString chave =
+            korv::db::valueToString(m_dataset->valueAt(linha, m_indiceChave)).trimmed().toUpper();
+        if (!chave.isEmpty() && !descricoes.contains(chave))
+            descricoes.insert(chave, m_dataset->displayTextAt(linha, campoDescricao).trimmed());
+    }
+    for (int i = 0; i < cbLista->count(); ++i) {
+        const QString item = cbLista->itemText(i);
+        // The extra item stands for no single row, so it has no description.
+        if (item != ItemNaoVazio)
+            cbLista->setItemData(i, descricoes.value(item.trimmed()), Qt::ToolTipRole);
+    }
 }
 
 int TFComboGeral::Mostra()
